The layout of the skeleton guide layer's name is spelled out three times: where the name is written, where it is read back, and in the error text for a name that cannot be read. The limits for scale and cell size also stand twice, once in the check and once in the message. Changing one place and forgetting another would give templates that no longer import, or a message that misstates the rules. Please have the wording, order and limits of the scale and cell size stated once for all three uses. Names, accepted input and error texts must stay exactly as they are.

The guide layer's name is a small text format, and the present code knows it in three separate forms. GuideLayerName concatenates "scale ", ", cell size " and ", pose " around the values. ParseGuideLayerName asks Field for "scale " and "cell size " and then compares five characters with "pose ". The string fail holds a third copy, the pattern "skeleton (scale K, cell size S, pose ANIMATION:FRAME)". The comment at the top of the file admits the coupling: it says that wording and order must change in both together.

The limits have the same problem. The calls to Field pass 1 and 8 for the scale and 1 and 255 for the cell size, while fail repeats those four numbers as prose. The compiler connects none of these copies. If somebody raised the scale limit in the call alone, the program would accept a scale of 9 while the message still told users that K ends at 8.

The cause is that the format after kOpen exists only as literals inside each function. I want one table, kNumbers, with an entry for each number that precedes the pose. An entry holds the key, the letter that stands for the number in the error text, the lowest and highest value, and a pointer to the member of TDrawingOrigin that holds the number. The order of the entries is the order in the name.

One function, Spell, then assembles the name. It takes a callable that supplies the text of each number, plus the texts for the pose and the frame. GuideLayerName passes a callable that converts the member to decimal. The error text passes one that returns the letter, together with "ANIMATION" and "FRAME". The pattern shown to a user is therefore made by the same code that makes real names, so the two cannot drift apart.

A smaller step would be to share named constants for the keys and limits and leave the three functions otherwise alone. That removes duplicated literals, but the order would still be written three times, and a further number would still need a change in each place. A regular expression for reading would not help either, because it would be one more description of the layout beside the writer. Walking a table in all three places fits the existing Field, which already takes a key and a range. Field keeps its signature and only takes the separator from a shared constant, because Spell writes that same separator.

I leave the frame out of the table on purpose. It has no key of its own: it follows the last colon after the pose, and a pose name may itself contain colons, so it has to be split off from the right. The error text also does not state the frame's limits, and putting the frame through the same loop would change that text. The parser therefore still knows by itself that the pose, a colon and the frame end the name. The comment at the top should say so plainly instead of claiming that everything is shared.

For an ordinary value, take the pose "tpose", frame 0, scale 2 and cell size 36. Today GuideLayerName gives "skeleton (scale 2, cell size 36, pose tpose:0)". With Spell, the loop appends "scale 2, " and "cell size 36, " to kOpen, and the tail adds "pose tpose:0)". The result is the same string, character for character. This matters because the name is saved inside drawings that people already have, and those must keep importing.

For a refused value, take "skeleton (scale 9, cell size 36, pose tpose:0)". Today the first Field call yields nothing because 9 lies above 8, the second call still runs, and then EDrawingError is thrown with fail. In the loop the throw comes straight after the first number, before the cell size is looked at. The text is the same, since it depends only on the layer's name, and it still ends in "with K from 1 to 8 and S from 1 to 255". The order of the checks is not observable, because every failure among them raises the same message.

Writing each number into origin inside the loop means that origin can be half filled when a later number fails. That is harmless: origin is a local variable, and the exception leaves the function before anything is returned. The two assignments of scale and setsize near the end then have nothing left to do and go away, while the pose and the frame are still assigned after the loop.

The message needs a little care with its joining words. The first range follows " with " and any later one follows " and ", so the two present entries reproduce the current sentence exactly. The table and the new words can be plain const objects beside kGuide and kOpen. They are initialised in the order in which they are declared, and Spell only reads them when it is called.

Tests should pin down the complete error text for one bad name, not just the exception type, because the text is now assembled from parts. They should also hold an exact written name and the bounds: scales 1 and 8 are read and 0 and 9 refused, and likewise 1 and 255 against 0 and 256 for the cell size. The fuzz target already checks that a parsed origin survives being written and parsed again, which covers agreement between the two directions. It would not notice a wording change made in the shared table, however, so the literal name in a test is what protects saved drawings.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing's origin into a layer name and back, and takes the layers so named out of a
  * loaded drawing. TakeGuide passes each ungrouped guide's name to ParseGuideLayerName, compares
- * the results, then erases those layers. GuideLayerName writes the text that the parser reads
- * field by field, so wording and order must change in both together.
+ * the results, then erases those layers. kNumbers holds the wording, order and ranges of the
+ * numbers before the pose for the writer, the parser and the error text alike. That the pose, a
+ * colon and the frame end the name is known to both Spell and the parser: change it in both.
  */
 #include "model/drawing_guide.h"
 
@@ -14,6 +15,40 @@
 namespace {
 const std::string kGuide = "skeleton";
 const std::string kOpen = "skeleton (";
+const std::string kComma = ", ";
+const std::string kPose = "pose ";
+
+// A number before the pose: the words ahead of it, its letter in the error text, its range.
+struct TNumber {
+  std::string key, letter;
+  int32_t lowest, highest;
+  int32_t TDrawingOrigin::*value;
+};
+
+// In the order in which a name holds them.
+const TNumber kNumbers[] = {{"scale ", "K", 1, 8, &TDrawingOrigin::scale},
+                            {"cell size ", "S", 1, 255, &TDrawingOrigin::setsize}};
+
+// Spells a guide layer's name; show answers the text that stands for a number.
+template <typename TShow>
+std::string Spell(TShow show, const std::string& pose, const std::string& frame) {
+  std::string name = kOpen;
+  for (const TNumber& number : kNumbers) name += number.key + show(number) + kComma;
+  return name + kPose + pose + ":" + frame + ")";
+}
+
+// The error text for a guide layer whose name does not read as Spell writes one.
+std::string Misread(const std::string& name) {
+  const std::string pattern =
+      Spell([](const TNumber& number) { return number.letter; }, "ANIMATION", "FRAME");
+  std::string text = "the guide layer \"" + name + "\" does not read as \"" + pattern + "\" with ";
+  for (const TNumber& number : kNumbers) {
+    if (&number != kNumbers) text += " and ";
+    text += number.letter + " from " + std::to_string(number.lowest) + " to " +
+            std::to_string(number.highest);
+  }
+  return text;
+}
 
 bool HasControlCharacter(const std::string& text) {
   // Without the cast, bytes of UTF-8 letters would be negative where char is signed and count as
@@ -29,18 +64,17 @@
   // size 36, pose tpose:0" the key "scale " yields 2 and leaves "cell size 36, pose tpose:0".
   if (text.substr(0, key.size()) != key) return std::nullopt;
   text.remove_prefix(key.size());
-  size_t stop = text.find(", ");
+  size_t stop = text.find(kComma);
   auto number = ParseWholeNumber(text.substr(0, stop), lowest, highest);
-  text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 2);
+  text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + kComma.size());
   return number;
 }
 }  // namespace
 
 std::string GuideLayerName(const TDrawingOrigin& origin) {
   if (HasControlCharacter(origin.pose)) return kGuide;
-  return kOpen + "scale " + std::to_string(origin.scale) + ", cell size " +
-         std::to_string(origin.setsize) + ", pose " + origin.pose + ":" +
-         std::to_string(origin.frame) + ")";
+  return Spell([&](const TNumber& number) { return std::to_string(origin.*number.value); },
+               origin.pose, std::to_string(origin.frame));
 }
 
 bool IsGuideLayerName(const std::string& name) {
@@ -49,19 +83,20 @@
 
 std::optional<TDrawingOrigin> ParseGuideLayerName(const std::string& name) {
   if (!IsGuideLayerName(name) || name == kGuide) return std::nullopt;
-  const std::string fail = "the guide layer \"" + name +
-                           "\" does not read as \"skeleton (scale K, cell size S, pose "
-                           "ANIMATION:FRAME)\" with K from 1 to 8 and S from 1 to 255";
+  const std::string fail = Misread(name);
   if (name.back() != ')' || HasControlCharacter(name)) throw EDrawingError(fail);
   std::string_view text(name);
   // The name starts with kOpen and ends in ")", which kOpen lacks, so the length cannot go below
   // zero.
   text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
   TDrawingOrigin origin;
-  auto scale = Field(text, "scale ", 1, 8);
-  auto setsize = Field(text, "cell size ", 1, 255);
-  if (!scale || !setsize || text.substr(0, 5) != "pose ") throw EDrawingError(fail);
-  text.remove_prefix(5);
+  for (const TNumber& number : kNumbers) {
+    auto value = Field(text, number.key, number.lowest, number.highest);
+    if (!value) throw EDrawingError(fail);
+    origin.*number.value = *value;
+  }
+  if (text.substr(0, kPose.size()) != kPose) throw EDrawingError(fail);
+  text.remove_prefix(kPose.size());
   // The last colon splits, so a pose name may hold colons itself: "a:b:3" is frame 3 of "a:b".
   size_t colon = text.rfind(':');
   auto frame = colon == std::string_view::npos ? std::nullopt
@@ -73,8 +108,6 @@
     throw EDrawingError("the guide layer \"" + name +
                         "\" names a pose outside animations/; a pose is one file name there");
   origin.frame = *frame;
-  origin.scale = *scale;
-  origin.setsize = *setsize;
   return origin;
 }
 
